Finding the cabinet and the unpacked .inf file does needless work for folder entries that have nothing to do with the search. The file type of unrelated entries is queried, and the search pattern is built again for each name compared. On installation media with many files this slows the start of the launcher. Make both searches cheaper, with the same files found and the same messages shown.

Both `find_cabinet` and `find_unpacked_inf` walk a folder with a `directory_iterator` and test two things per entry: its type and its name. The type comes first, through `is_regular_file(ec)` or `is_directory(ec)`, and only then does `corrisponde` look at the name. A `directory_entry` can often answer from the type the listing supplied, but for a symbolic link, or on a file system that does not report types, it has to ask the file system. On slow installation media, which is where `find_cabinet` looks, that is the expensive half of the condition, and it is spent on files whose names could never match.

The second cost is inside `corrisponde`. It rebuilds the `fnmatch` pattern on every call, going through a temporary `std::string` per character, although the pattern is the same for the whole scan. I split that work off into `per_fnmatch`, which each search calls once before its loop, and leave `corrisponde` with just the `fnmatch` call. `corrisponde` now expects a prepared pattern, so both of its callers have to change with it. The conversion itself must stay: `setup.h` says that `stato.cabina` becomes the name of the cabinet found first, and a "[" in that name must match literally. I use the same conversion for "*.inf", where it changes nothing, so that the two searches read alike.

Take a folder with 200 entries, of which one is called "voce.cab", listed last, on a file system that reports no types. Today the pattern "*.cab" is built 200 times, from five temporaries each time, and the type is queried 200 times. With the name tested first and the pattern prepared, the pattern is built once and the type is queried once, for "voce.cab". A remembered name such as "disco[1].cab" becomes "disco[[]1].cab" both before and after, so it still matches only itself, apart from case.

Swapping the two operands cannot change which entries are accepted, because an entry is skipped when either test rejects it. The one side effect is on `ec`, which the type query may set, for example for a dangling link. After `continue` the loop goes straight to `voce.increment(ec)`, which sets `ec` afresh, so leaving out the query for an unrelated entry does not affect the walk. The iteration order and the choice of the first name in `find_unpacked_inf` are not touched. I considered keeping the converted text of `primo` between comparisons as well, but with one or two .inf files in a package it saves no conversions, so I leave that comparison alone.

The gain is larger in `find_cabinet`, since the working folder probably sits on a file system that reports types. Tests should pin down results, not speed: a folder or a dangling link named like a cabinet is still passed over in favour of a plain file, a cabinet with "[" in its name is still found by the second lookup, capitals in the extension still match, and a folder named like an .inf file is still ignored.

@@ -18,14 +18,24 @@
     return da_byte(p);
 }
 
-// A Windows file pattern ("*" and "?", case ignored) against a name. A name
-// found earlier serves as the pattern of the second lookup: its "[" must not
-// open a bracket expression.
-bool corrisponde(const std::string& modello, const std::string& nome) {
+// A Windows file pattern ("*" and "?") in the form fnmatch takes, prepared once
+// for a whole folder of names. A name found earlier serves as the pattern of
+// the second lookup: its "[" must not open a bracket expression.
+std::string per_fnmatch(const std::string& modello) {
     std::string m;
-    for (const char c : modello)
-        m += c == '[' ? std::string("[[]") : std::string(1, c);
-    return fnmatch(m.c_str(), nome.c_str(), FNM_NOESCAPE | FNM_CASEFOLD) == 0;
+    m.reserve(modello.size());
+    for (const char c : modello) {
+        if (c == '[')
+            m += "[[]";
+        else
+            m += c;
+    }
+    return m;
+}
+
+// A pattern prepared by per_fnmatch against a name, case ignored.
+bool corrisponde(const std::string& preparato, const std::string& nome) {
+    return fnmatch(preparato.c_str(), nome.c_str(), FNM_NOESCAPE | FNM_CASEFOLD) == 0;
 }
 
 bool stesso_nome(const fs::path& a, const fs::path& b) {
@@ -108,12 +118,14 @@
 
 std::optional<fs::path> find_cabinet(Stato& stato) {
     std::error_code ec;
+    const std::string preparato = per_fnmatch(stato.cabina);
     fs::directory_iterator voce(fs::current_path(ec), ec);
     for (; !ec && voce != fs::directory_iterator(); voce.increment(ec)) {
         const fs::path nome = voce->path().filename();
         // Only a plain file is a cabinet: a FIFO so named would hang the
-        // extractor, and a folder or a device is no archive.
-        if (!voce->is_regular_file(ec) || !corrisponde(stato.cabina, nome.native()))
+        // extractor, and a folder or a device is no archive. The name goes
+        // first: asking for the type may have to go to the (slow) media.
+        if (!corrisponde(preparato, nome.native()) || !voce->is_regular_file(ec))
             continue;
         // The full path comes from the program lookup, as SearchPath gives it.
         auto percorso = cerca_percorso(nome, ordine_di_ricerca(stato.ambiente));
@@ -133,10 +145,11 @@
     // which the cabinet holds too. Linux lists in an arbitrary order.
     std::optional<fs::path> primo;
     std::error_code ec;
+    const std::string preparato = per_fnmatch("*.inf");
     fs::directory_iterator voce(cartella, ec);
     for (; !ec && voce != fs::directory_iterator(); voce.increment(ec)) {
         const fs::path nome = voce->path().filename();
-        if (voce->is_directory(ec) || !corrisponde("*.inf", nome.native()))
+        if (!corrisponde(preparato, nome.native()) || voce->is_directory(ec))
             continue;
         if (!primo || nativo(nome).compare(nativo(*primo), Qt::CaseInsensitive) < 0)
             primo = nome;
